The arming tests close the laptop lid at most once and never open it again. A lid that stops being noticed after its first closing would therefore pass, and so would a second arming that mistakes a lid closed while keep-awake was off for a new closing. Cover both, for each display and setting combination where the lid tests already vary them, since laptops are opened and closed repeatedly.

The parameterized lid test compares the number of `SleepDisplayNow` calls with `c.sleepRequests`, expects the clamshell line once or not at all depending on `c.clamshellLine`, and then finishes with the checks on `armed()` and the alerts. That describes a single closing. `LidMonitor` is documented as reporting each open-to-closed edge, and it keeps the last lid state between polls. If that state were not updated when the lid opens, the second closing would be missed and these checks would still pass.

I extend the existing parameterized test instead of writing a separate one for a single display setup. Its parameters already say what one closing should cause, so a second closing should simply double the counts. Take a case with `sleepRequests` 1 and `clamshellLine` false: today the test ends after seeing one request, whereas with the new steps it still expects one after the lid opens and two after it closes again. For a case with 0 and true, the requests stay at 0 and the clamshell line goes from one occurrence to two. The line's text is now needed twice, so I put it in a local string. The checks on `armed()` and the alerts stay at the end and so cover the second closing as well.

The count right after opening matters on its own. Without it, a monitor that reports the opening and then misses the closing would reach the same total of two. Each change of the lid gets one second of queue time, which matches the one-second poll that `LidMonitor` documents.

The second gap concerns state carried from one arming to the next. `prime()` is documented as reading the baseline for the `start()` that follows, and arming asks for it before the helper round trip. If a baseline from the first arming survived the disarm, a lid closed while keep-awake is off would look like a fresh edge on the second arming, and the display would be put to sleep although nothing just happened. The new test arms with the lid open, disarms, closes the lid and arms again, then expects 0 `SleepDisplayNow` calls after three seconds. The neighbouring test that disarms and expects the lid not to be watched is about the time spent off, so it does not answer this question.

An expectation of 0 can also hold for the wrong reason, for example if the second arming never started the monitor. The new test therefore opens the lid and closes it once more, and expects exactly 1 call. That also shows that the default fake displays and settings let the request through. I assert that the disarm really took effect before closing the lid, because otherwise the first run would still be polling and the rest of the test would mean something else. No production code has to change, since both expectations follow from the documented behaviour of `LidMonitor`.

@@ -762,9 +762,19 @@
     h.queue.advance(3s);  // stays closed: no second report
 
     EXPECT_EQ(h.helper.count(Method::SleepDisplayNow), c.sleepRequests);
-    EXPECT_EQ(h.log.count("[roduvera] lid closed with an external display — leaving screens on "
-                          "(clamshell)"),
-              c.clamshellLine ? 1u : 0u);
+    const std::string clamshell =
+        "[roduvera] lid closed with an external display — leaving screens on (clamshell)";
+    EXPECT_EQ(h.log.count(clamshell), c.clamshellLine ? 1u : 0u);
+
+    // Opening the lid asks for nothing, and the next closing is handled just like the first one,
+    // so both counts double.
+    h.lid.closed = false;
+    h.queue.advance(1s);
+    EXPECT_EQ(h.helper.count(Method::SleepDisplayNow), c.sleepRequests);
+    h.lid.closed = true;
+    h.queue.advance(1s);
+    EXPECT_EQ(h.helper.count(Method::SleepDisplayNow), 2 * c.sleepRequests);
+    EXPECT_EQ(h.log.count(clamshell), c.clamshellLine ? 2u : 0u);
     EXPECT_TRUE(h.app->armed());
     EXPECT_TRUE(h.alerts.shown.empty());
 }
@@ -820,6 +830,28 @@
     EXPECT_EQ(h.helper.count(Method::SleepDisplayNow), 0u);
 }
 
+TEST_F(Arming, ALidClosedBetweenTwoArmingsIsNotReportedByTheSecond) {
+    h.armNow();
+    h.queue.advance(1s);  // the first arming sees the lid open
+    h.choose("Keep my laptop awake");
+    ASSERT_FALSE(h.app->armed());
+    h.lid.closed = true;
+
+    // The second arming has to start from the lid as it is now. Compared with the open lid of the
+    // first one, it would look as if it had just been closed.
+    h.armNow();
+    h.queue.advance(3s);
+    EXPECT_TRUE(h.app->armed());
+    EXPECT_EQ(h.helper.count(Method::SleepDisplayNow), 0u);
+
+    // A real closing is still noticed, so the lid is being watched again.
+    h.lid.closed = false;
+    h.queue.advance(1s);
+    h.lid.closed = true;
+    h.queue.advance(1s);
+    EXPECT_EQ(h.helper.count(Method::SleepDisplayNow), 1u);
+}
+
 TEST_F(Arming, TheLidIsNotWatchedWhileOff) {
     h.armNow();
     h.choose("Keep my laptop awake");
